On the battle screen, once an attack's battle has ended, the quick-battle button and whichever of start, pause and resume is showing still look usable, although pressing them does nothing. The retreat button also keeps the state it was last given when casualties change whether a retreat is allowed. A player should be able to tell from the battle buttons which orders would still be obeyed: they should go dull when the ended battle's field is released, and retreat should be judged again whenever the battle summary is refreshed. Which buttons show in each situation must stay as it is.

The battle controls have two properties that matter here: whether a button shows, and whether it is enabled. UpdateButtons handles the first completely. It picks the map-mode set or the battle set, and then exactly one of start, pause and resume. It handles the second for one button only: retreatButton gets SetEnabled(MayRetreat()), while quickButton, startButton, pauseButton and resumeButton never have their enabled flag set there.

That leaves a gap once a battle has ended. The battle actions go through BattleGoingOn, which answers null for an ended battle, so Start, TogglePause and QuickBattle quietly do nothing. The screen does not say so. An ended battle still has its invader side, so UpdateButtons still takes the battle branch and shows quick and one of the three others, looking as usable as during the fight.

Take a battle that was running when its last unit fell: invader side present, IsPaused false, HasEnded true. Today UpdateButtons computes running as true, shows pauseButton and quickButton, and disables only retreatButton. A press on pause reaches an action that returns at once. What I want for the same input is the same three visible buttons, all three of them disabled.

There is also a question of timing. RefreshSummary redraws the armies when casualties fall and touches no button. The rule behind MayRetreat depends on the battle, and the comment in Retreat already admits that the battle may have changed since the button was last set. So the summary can show new numbers beside a retreat button that was judged against the old ones. The check in Retreat keeps this harmless, but the button may be wrong in either direction.

The smallest fix would be a few more SetEnabled calls at the end of UpdateButtons. I don't like it, because the enabled state is needed in places where visibility should be left alone, and the list of buttons would then be written out again in each of them. UpdateButtons already names the eight buttons in a pair of opposite loops, a third loop and individual calls, and a further copy would be easy to get out of step.

I prefer to describe each button once. A table, ModeButtons, gives for each button its accessor on BattleScreen, the phases in which it shows, and the rule that tells whether its order would be obeyed. The accessors are public, so the table and its helpers can live in the unnamed namespace and the class declaration does not change. For retreat the rule is MayRetreat itself; for the other four battle buttons it is whether BattleGoingOn gives a battle. The three map-mode buttons have no rule, because their enabled flag is not this code's concern.

The phases come from the conditions UpdateButtons uses now. No battle, or one without an invader side, is FortressPhase. Otherwise a battle that is not paused is RunningPhase, a paused one that has started is PausedPhase, and a paused one that has not started is WaitingPhase. An unpaused battle that was never started counts as running, just as it shows the pause button today. I keep the end of a battle out of the phases on purpose: it changes what is obeyed, not what shows, and a separate ended phase would have to remember which of the three buttons was up.

ShowPhaseButtons makes two passes over the table, first hiding and then showing. In the fortress branch the present code hides the five battle buttons before it shows the other three, and the two sets may well share the same space in the layout. A single pass in table order would briefly have both sets visible. The final state would be the same, but I see no reason to put the frame through that.

EnableOrderButtons returns straight away outside battle mode, so a fortress view leaves every enabled flag untouched, as now. This means that a battle button disabled by an ended battle stays disabled while it is hidden. That is safe, because UpdateButtons applies the rules again whenever it shows the battle set: a fresh battle that has not ended gives true for the four going-on rules, and the start button comes back usable. I would still check that the screen is never handed a second battle while it stays open without UpdateButtons running.

The moment of the end needs its own call. ReleaseField is the place the program uses when a battle has ended and its result is about to appear over the screen, so the buttons should go dull there. I call EnableOrderButtons and not UpdateButtons, because visibility has no business changing at that point: if the battle were already gone, UpdateButtons would swap in the map-mode buttons behind the result. With the narrower helper, a missing battle simply means nothing happens.

The call goes before battleView->Unload(), after the existing check that the screen is open. Changing the enabled flag asks for a repaint, and that repaint comes after the current event, when the cache has already been emptied, so the buttons' own pictures are probably read again. That is a small cost next to the field's picture. A button that hands its area to its frame should not reach into the field, provided the buttons lie beside the view; the layouts are worth a look on that point.

RefreshSummary makes the same call after refreshing the panel. If a casualty turns the retreat rule from true to false, today retreatButton stays enabled until something else runs UpdateButtons; afterwards it is disabled along with the new numbers. The reverse holds too. For the other four buttons the call changes nothing while the battle goes on. The second check in Retreat stays, since the battle can still move on between two refreshes, and only its comment needs to stop naming UpdateButtons as the one place that sets the button.

IsBattleMode tests the same thing as the fortress phase, so I let it ask CurrentPhase. Its answer is identical: false without a battle or without an invader side, true otherwise, ended or not. That matters because the application consults IsBattleMode as well, and its meaning must not drift. In return the dividing line between the two button sets and the guard in EnableOrderButtons cannot disagree.

Tests should pin visibility first, for all four phases, since that must not move. Then they should end a running battle, call ReleaseField on the open screen, and expect pause and quick still visible but disabled, with retreat disabled too. A new battle shown afterwards should have start and quick enabled again. One more case should change whether a retreat is allowed, call RefreshSummary and compare the retreat button with MayRetreat. Finally, a fortress view should come through RefreshSummary and ReleaseField with the enabled flags of its buttons as they were.

@@ -3,9 +3,10 @@
  * constructor installs the dialog hook, registers the named actions, and reads help records and
  * music themes from its record. BindChildren then takes the battle view and disables the game-menu
  * items that mean nothing here. ShowFortress and ShowBattle set music, help, title and the visible
- * summary before opening. UpdateButtons swaps the map-mode buttons for battle controls whenever
- * the current battle has an invader side, and the battle actions go through BattleGoingOn, so they
- * do nothing once it has ended.
+ * summary before opening. The table ModeButtons tells when each button shows and when its order is
+ * obeyed: UpdateButtons swaps the map-mode buttons for battle controls whenever the current battle
+ * has an invader side, and the battle controls are disabled once their orders would be refused. The
+ * battle actions go through BattleGoingOn, so they do nothing once it has ended.
  */
 #include "app/screens/BattleScreen.h"
 
@@ -70,9 +71,78 @@
     return game ? game->Forms().ShowForm(name) : nullptr;
 }
 
-void ShowIf(Component* component, bool flag)
-{
-    component->SetVisible(flag);
+// What the buttons tell apart. Each phase is a bit, so that a button can show in several.
+enum ButtonPhase : u8
+{
+    // No battle, or one without an invader side.
+    FortressPhase = 1,
+    // An attack's battle that is paused and was never started.
+    WaitingPhase = 2,
+    // An attack's battle that is not paused.
+    RunningPhase = 4,
+    // An attack's battle that was started and is paused.
+    PausedPhase = 8,
+    BattlePhases = WaitingPhase | RunningPhase | PausedPhase
+};
+
+// The phase of the current battle. An ended battle keeps the phase it ended in: its end changes
+// which orders are obeyed, not which buttons show.
+ButtonPhase CurrentPhase()
+{
+    const Battle* battle = Battle::Current();
+    if (!battle || !battle->GetInvaderSide())
+        return FortressPhase;
+    if (!battle->IsPaused())
+        return RunningPhase;
+    return battle->IsStarted() ? PausedPhase : WaitingPhase;
+}
+
+bool IsGoingOn()
+{
+    return BattleScreen::BattleGoingOn() != nullptr;
+}
+
+// One button of the screen.
+struct ModeButton
+{
+    Component* (BattleScreen::*button)() const;
+    // The phases in which it shows.
+    u8 phases;
+    // Whether the battle would obey its order now; null for a map-mode button, whose enabled flag
+    // is left alone.
+    bool (*isObeyed)();
+};
+
+constexpr ModeButton ModeButtons[] = {
+    {&BattleScreen::AllocateButton, FortressPhase, nullptr},
+    {&BattleScreen::ShowMapButton, FortressPhase, nullptr},
+    {&BattleScreen::OptionsButton, FortressPhase, nullptr},
+    {&BattleScreen::RetreatButton, BattlePhases, &BattleScreen::MayRetreat},
+    {&BattleScreen::QuickButton, BattlePhases, &IsGoingOn},
+    {&BattleScreen::StartButton, WaitingPhase, &IsGoingOn},
+    {&BattleScreen::PauseButton, RunningPhase, &IsGoingOn},
+    {&BattleScreen::ResumeButton, PausedPhase, &IsGoingOn},
+};
+
+// Shows the buttons of the phase and hides the others. The hiding comes first, so that the two
+// sets never show together.
+void ShowPhaseButtons(const BattleScreen& screen, ButtonPhase phase)
+{
+    for (const bool shown : {false, true})
+        for (const ModeButton& item : ModeButtons)
+            if (((item.phases & phase) != 0) == shown)
+                (screen.*item.button)()->SetVisible(shown);
+}
+
+// Enables each battle button whose order would be obeyed now and disables the other battle
+// buttons. Nothing in the fortress view, where they are hidden.
+void EnableOrderButtons(const BattleScreen& screen)
+{
+    if (!BattleScreen::IsBattleMode())
+        return;
+    for (const ModeButton& item : ModeButtons)
+        if (item.isObeyed)
+            (screen.*item.button)()->SetEnabled(item.isObeyed());
 }
 
 // A null string reads as empty text, so captions never receive null.
@@ -178,8 +248,7 @@
 // are refused then.
 bool BattleScreen::IsBattleMode()
 {
-    Battle* battle = Battle::Current();
-    return battle && battle->GetInvaderSide();
+    return CurrentPhase() != FortressPhase;
 }
 
 Battle* BattleScreen::BattleGoingOn()
@@ -287,36 +356,19 @@
     return battle && BattleRetreat::IsAllowed(*battle);
 }
 
-// Two button sets. With no battle or no invader side, allocate, map and options show; otherwise
-// retreat, quick, and one of start, pause or resume.
+// Two button sets (ModeButtons). With no battle or no invader side, allocate, map and options show;
+// otherwise retreat, quick, and one of start, pause or resume, disabled once the battle has ended.
 void BattleScreen::UpdateButtons()
 {
-    Battle* battle = Battle::Current();
-    if (!battle || !battle->GetInvaderSide())
-    {
-        for (Component* hidden : {retreatButton, quickButton, startButton, pauseButton, resumeButton})
-            hidden->SetVisible(false);
-        for (Component* shown : {allocateButton, showMapButton, optionsButton})
-            shown->SetVisible(true);
-        return;
-    }
-    for (Component* hidden : {allocateButton, showMapButton, optionsButton})
-        hidden->SetVisible(false);
-    retreatButton->SetVisible(true);
-    retreatButton->SetEnabled(MayRetreat());
-    quickButton->SetVisible(true);
-    // Exactly one of the three shows: pause when the battle is not paused, start when it is paused
-    // and not started, resume when it is paused and started.
-    const bool running = !battle->IsPaused();
-    const bool started = battle->IsStarted();
-    ShowIf(startButton, !running && !started);
-    ShowIf(pauseButton, running);
-    ShowIf(resumeButton, !running && started);
+    ShowPhaseButtons(*this, CurrentPhase());
+    EnableOrderButtons(*this);
 }
 
 void BattleScreen::RefreshSummary()
 {
     battleSummary->Refresh();
+    // The casualties that changed the summary may also have changed whether a retreat is allowed.
+    EnableOrderButtons(*this);
 }
 
 void BattleScreen::RefreshConstruction()
@@ -340,6 +392,9 @@
 {
     if (!battleView || !IsOpen())
         return;
+    // The ended battle obeys no more orders, and its buttons say so. Which buttons show stays as
+    // it is while the result is told.
+    EnableOrderButtons(*this);
     battleView->Unload();
     // Emptying the cache as well releases the pictures the view was drawn from.
     if (ResourceCache* cache = ResourceCache::Current())
@@ -469,8 +524,8 @@
 void BattleScreen::Retreat()
 {
     Battle* battle = BattleGoingOn();
-    // The rule is checked again here because the battle may have changed since UpdateButtons last
-    // set the button.
+    // The rule is checked again here because the battle may have changed since the button was last
+    // enabled.
     if (!battle || !MayRetreat())
         return;
     // The question runs the application's loop: the screen is held meanwhile. A yes leaves the
